The tests of the simple register screens say little about leaving a dialog without confirming it. GapsAreNotFilled closes the inclusion dialog with "Fechar" and does not look at the table afterwards, so a record written on the way out would go unnoticed. Please cover abandoned dialogs: inclusion, alteration and exclusion in the product group, supplier group and exit type registers, and the exit type picker after a search, each left by "Fechar", Escape and the close box. Stored rows and the caller's field must stay as they were, an abandoned inclusion must not use up its code, and it must not be logged.

The need shows most plainly in GapsAreNotFilled. It checks that 000008 is proposed, clicks grp.edit.fechar, runs the screen and ends. Nothing reads the table after runScreen, so the test only speaks about the proposal. If the dialog stored its half-filled record while closing, this test would still pass. Losing or inventing a record on the way out is a serious fault for a register, so I want the tests to state what closing without confirming means.

With concrete values, GapsAreNotFilled starts from codes 000001 and 000007. Suppose closing wrongly saved the open record under 000008. Under the present lines the only expectation is that the code field shows 000008, and that still holds. Under the new lines codes(grp) is compared with 000001 and 000007, so the third code makes the test fail. I also type "Cimento" before "Fechar", because an untouched dialog is a weak case: a typed description gives a faulty close something to write.

The kit documents three ways of leaving a dialog: the button marked as its close button, Escape and the window's close box. They start from different events, a mouse click, a key and a close event, so a fault can sit in one of them alone. Testing only "Fechar" would leave the other two to chance. I therefore describe the way out as a small enum, WayOut, with a helper leaveBy that performs it on a given dialog.

For "Fechar" and Escape the driver already has the right steps, click and pressFocused. pressFocused suits Escape because it sends the key to whichever control holds the focus, be it a field or the Confirm button. The driver has no step for the close box, but kit::Dialog derives from QDialog, and QWidget::close sends the same close event that the window's close box leads to. I call settle() after it so that pending events run, as the other driver steps do by themselves.

The main case is a parameterised test, AbandonedDialog, over the three register accessors and the three ways out, which makes nine runs. The registers are described as data and run by one framework, so the same body can serve them through r.screen, r.edit, r.screenTemplate and r.editTemplate. Copying a test per register would repeat the same steps three times. A loop inside one test would be shorter, but a failure would then be harder to place than with names such as GRPEscape or TISCloseBox.

Each run stores "Ferragens" as 000001 and "Tintas" as 000002, then opens Alterar, Excluir and Novo in turn and abandons each one. I put Alterar and Excluir before Novo so that they act on the grid as the screen opened it, without depending on where an inclusion leaves the cursor. At the end the codes and descriptions must be exactly the two stored rows in record order. The column helper leaves deleted rows out, so an exclusion carried out by mistake shows up as a missing row.

What is typed matters too. In the alteration I type "Tintas", a description that is already stored, and in the inclusion I type the taken code "1" last. Leaving either field in the ordinary way would bring up a box, the duplicate question or the refusal of the code. The edit field's contract says that validation does not run while the dialog is being closed, by any of the three ways. Script fails a test on any box it does not expect, so the absence of an expected box is itself the check.

In the inclusion the description "Cimento" is typed before the code, so the focus leaves the description normally. "Cimento" is not stored in these tables, so that step raises no question. The code field then holds the focus with an unaccepted value at the moment of closing, which is the awkward state I want. For the exclusion nothing is typed: the dialog is simply left, and the record must survive.

A separate test covers the proposal. With 000001 stored, the first inclusion dialog proposes 000002, receives "Cimento" and is closed. The second must propose 000002 again with an empty description, and confirming "Tintas" there must leave the codes 000001 and 000002. If an abandoned dialog reserved its code, the second proposal would be 000003 and the test would fail. This follows from proposals being based on the greatest stored code, and it reads better as its own case than hidden in the nine parameterised runs.

The picker needs the same attention, because its result goes into a field of the calling dialog and not into a table. Closing it straight after it opens is the easy case. The more telling one is to search first, so that a row other than the caller's is found, and then to leave. I preset the field to 000002, search "V", which lands on "Venda" with code 000004, and abandon the picker. The field must still read 000002 for all three ways out.

I keep that test on the exit type picker and loop over the ways out, with a fresh Script for each one and wayName in the failure message. Going through the other two pickers would require their template names, and I would be guessing at those from the naming pattern. The picker expects its table open, so the test opens TIS once before the loop. BUSCA_TIS is already called repeatedly on one open table, so a loop raises no new condition.

The action log is the other place where an abandoned dialog could leave a trace. EachSaveIsLoggedWhenLoginAndTheLogAreOn clicks Novo, Alterar and Excluir and compares the whole LOG_Desc column with three lines. I open one more Novo at the start, type "Quebra" and close it. The expected list stays exactly as it is, so a line written for the abandoned dialog would make a fourth entry and fail the comparison.

Putting the abandoned Novo first also keeps the later steps as they are. The table still holds only 000001 when the second Novo opens, so its record is still saved as 000002, the code that the expected log lines carry. The comment about one handler per button becomes false with a fourth dialog, so I reword it, and the comment above the expected lines now says that the abandoned Novo adds none.

The parameters are a std::tuple, so I include the tuple header directly. The name generator for the runs has to avoid commas outside parentheses, since the instantiation macro would split its arguments there. That is one more reason to turn a way into its name in wayName and not in a table inside the lambda. The checks that already exist keep their expected values, and the change stays within the tests.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,32 @@
     return g.cellText(g.cursorLine(), 0).trimmed();
 }
 
+// The ways to leave a dialog without confirming it.
+enum class WayOut { Fechar, Escape, CloseBox };
+
+const char *wayName(WayOut way)
+{
+    return way == WayOut::Fechar ? "Fechar" : way == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+// Leaves the dialog that way; fechar is the id of its "Fechar" button.
+void leaveBy(WayOut way, kit::Dialog &d, int fechar)
+{
+    switch (way) {
+    case WayOut::Fechar:
+        click(d, fechar);
+        break;
+    case WayOut::Escape:
+        pressFocused(Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The window's close box sends the same close event.
+        d.close();
+        settle();
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(SimpleRegisterScreen, ProposesTheCodeAfterTheGreatestAndPadsATypedOne)
@@ -125,9 +153,42 @@
         .onDialog(u"fDados_GRP"_s, [&](kit::Dialog &d) {
             // With 1 and 7 stored, 000008 is proposed and the gap from 2 to 6 stays unused.
             EXPECT_EQ(value(d, grp.edit.code), u"000008"_s);
-            click(d, grp.edit.fechar);
-        });
-    runScreen(grp);
+            type(d, grp.edit.desc, u"Cimento"_s);
+            click(d, grp.edit.fechar);
+        });
+    runScreen(grp);
+    // The record typed but not confirmed is not stored.
+    EXPECT_EQ(codes(grp), (QStringList{u"000001"_s, u"000007"_s}));
+}
+
+TEST_F(SimpleRegisterScreen, AnAbandonedInclusionDoesNotUseUpItsCode)
+{
+    addRecord(grp, 1, u"Parafusos"_s);
+    Script script;
+    script
+        .onDialog(u"fManut_GRP"_s,
+                  [&](kit::Dialog &screen) {
+                      click(screen, grp.screen.novo);
+                      click(screen, grp.screen.novo);
+                      click(screen, grp.screen.fechar);
+                  })
+        .onDialog(u"fDados_GRP"_s,
+                  [&](kit::Dialog &d) {
+                      EXPECT_EQ(value(d, grp.edit.code), u"000002"_s);
+                      type(d, grp.edit.desc, u"Cimento"_s);
+                      click(d, grp.edit.fechar);
+                  })
+        .onDialog(u"fDados_GRP"_s, [&](kit::Dialog &d) {
+            // The same code is proposed again, and nothing typed before is left.
+            EXPECT_EQ(value(d, grp.edit.code), u"000002"_s);
+            EXPECT_EQ(value(d, grp.edit.desc).trimmed(), QString());
+            type(d, grp.edit.desc, u"Tintas"_s);
+            click(d, grp.edit.confirm);
+            click(d, grp.edit.fechar);
+        });
+    runScreen(grp);
+    EXPECT_EQ(codes(grp), (QStringList{u"000001"_s, u"000002"_s}));
+    EXPECT_EQ(descs(grp), (QStringList{desc50(u"Parafusos"_s), desc50(u"Tintas"_s)}));
 }
 
 TEST_F(SimpleRegisterScreen, ATakenCodeIsRefusedAtTheFieldAndTheNextFreeOneProposed)
@@ -310,6 +371,54 @@
                              return std::string(info.param.reg().alias);
                          });
 
+// Each register with each way of leaving its edit dialog unconfirmed.
+using RegisterAccessor = const SimpleRegister &(*)();
+
+class AbandonedDialog : public SimpleRegisterScreen,
+                        public ::testing::WithParamInterface<std::tuple<RegisterAccessor, WayOut>> {};
+
+TEST_P(AbandonedDialog, LeavesTheTableAsItWas)
+{
+    const SimpleRegister &r = std::get<0>(GetParam())();
+    const WayOut way = std::get<1>(GetParam());
+    addRecord(r, 1, u"Ferragens"_s);
+    addRecord(r, 2, u"Tintas"_s);
+    // No box is expected: a field left by closing the dialog is not validated.
+    Script script;
+    script
+        .onDialog(r.screenTemplate,
+                  [&](kit::Dialog &screen) {
+                      click(screen, r.screen.alterar);
+                      click(screen, r.screen.excluir);
+                      click(screen, r.screen.novo);
+                      click(screen, r.screen.fechar);
+                  })
+        .onDialog(r.editTemplate,
+                  [&](kit::Dialog &d) {
+                      // A description already stored, which Tab would ask about.
+                      type(d, r.edit.desc, u"Tintas"_s);
+                      leaveBy(way, d, r.edit.fechar);
+                  })
+        .onDialog(r.editTemplate, [&](kit::Dialog &d) { leaveBy(way, d, r.edit.fechar); })
+        .onDialog(r.editTemplate, [&](kit::Dialog &d) {
+            type(d, r.edit.desc, u"Cimento"_s);
+            // A taken code, which Tab would refuse.
+            type(d, r.edit.code, u"1"_s);
+            leaveBy(way, d, r.edit.fechar);
+        });
+    runScreen(r);
+    EXPECT_EQ(codes(r), (QStringList{u"000001"_s, u"000002"_s}));
+    EXPECT_EQ(descs(r), (QStringList{desc50(u"Ferragens"_s), desc50(u"Tintas"_s)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, AbandonedDialog,
+                         ::testing::Combine(::testing::Values(&registers::grpRegister, &registers::grfRegister,
+                                                              &registers::tisRegister),
+                                            ::testing::Values(WayOut::Fechar, WayOut::Escape, WayOut::CloseBox)),
+                         [](const ::testing::TestParamInfo<AbandonedDialog::ParamType> &info) {
+                             return std::string(std::get<0>(info.param)().alias) + wayName(std::get<1>(info.param));
+                         });
+
 TEST_F(SimpleRegisterScreen, CodeAndDescriptionSearches)
 {
     // The rows are added out of order, so record, code and description orders all differ.
@@ -390,6 +499,28 @@
     EXPECT_EQ(field.value(), u"000004"_s);
 }
 
+TEST_F(SimpleRegisterScreen, PickerAbandonedAfterASearchLeavesTheFieldAsItWas)
+{
+    const SimpleRegister &tis = registers::tisRegister();
+    addRecord(tis, 4, u"Venda"_s);
+    addRecord(tis, 2, u"Perda"_s);
+    core::OPEN_FILES({"TIS"});
+    kit::Dialog caller(QStringLiteral("fDados_GRP"));
+    kit::Edit &field = caller.edit(grp.edit.code);
+    field.setValue(u"000002"_s);
+    for (WayOut way : {WayOut::Fechar, WayOut::Escape, WayOut::CloseBox}) {
+        Script script;
+        script.onDialog(u"fBusca_TIS"_s, [&](kit::Dialog &d) {
+            // The search lands on "Venda", whose code is not the field's.
+            type(d, tis.picker.text, u"V"_s);
+            click(d, tis.picker.searchButton);
+            leaveBy(way, d, tis.picker.fechar);
+        });
+        registers::BUSCA_TIS(u"Saida"_s, field);
+        EXPECT_EQ(field.value(), u"000002"_s) << wayName(way);
+    }
+}
+
 // Another workstation is simulated by a second open file of the same table.
 TEST_F(SimpleRegisterScreen, ACodeTakenMeanwhileIsSavedUnderTheNextOne)
 {
@@ -492,12 +623,18 @@
     script
         .onDialog(u"fManut_TIS"_s,
                   [&](kit::Dialog &screen) {
-                      // Novo, Alterar and Excluir are each answered in order by one fDados_TIS
-                      // handler.
+                      // The first Novo is abandoned; the second, Alterar and Excluir save. Each
+                      // is answered in order by one fDados_TIS handler.
+                      click(screen, tis.screen.novo);
                       click(screen, tis.screen.novo);
                       click(screen, tis.screen.alterar);
                       click(screen, tis.screen.excluir);
                       click(screen, tis.screen.fechar);
+                  })
+        .onDialog(u"fDados_TIS"_s,
+                  [&](kit::Dialog &d) {
+                      type(d, tis.edit.desc, u"Quebra"_s);
+                      click(d, tis.edit.fechar);
                   })
         .onDialog(u"fDados_TIS"_s,
                   [&](kit::Dialog &d) {
@@ -514,6 +651,7 @@
                   })
         .onDialog(u"fDados_TIS"_s, [&](kit::Dialog &d) { click(d, tis.edit.confirm); });
     runScreen(tis);
+    // The abandoned Novo adds no line.
     // One line per save, padded to the 60 characters of LOG_Desc; the exclusion line names the
     // register in the singular.
     EXPECT_EQ(column("LOG", "LOG_Desc"),
